With a partial language file, the calibration dialog can write a southern or western position with a hemisphere letter that it then reads back as northern or eastern, which silently flips the sign. The negative letter the dialog writes should also be read as negative.

DialogPositionTexts takes the latitude letters, the longitude letters and the negative letters from three separate language strings, and each one falls back to English on its own. Nothing checks that the results agree. The second letter of latitude_letters and longitude_letters is what a negative position is written with, while negative_letters decides which typed letters make a position negative. The position reader accepts any leading letter and treats one missing from negative_letters as positive, so a mismatch gives no error, only the wrong sign.

Take a language that supplies "EO" for the longitude letters and leaves out the negative letters. The fallback is "SWsw", so a longitude of -2.5 is written with O, and "O2.5" reads as +2.5. The reverse mix fails too: with "SOso" supplied and the longitude letters missing, the dialog writes W from the fallback "EW", and W is not in the list. After the change the lists become "SWswOo" and "SOsoWw", and both texts read as negative.

I want to correct this where the texts are assembled, because that is the one place where all the strings and their fallbacks are known together. Making the four strings fall back as a block would also keep them consistent, but it would throw away letters that a language does supply. So I keep the separate fallbacks and only extend the negative list. Lower case is added along with the letter because the default list accepts both cases, and std::tolower needs the cctype header.

A list that already holds both written letters stays exactly as it is, so an empty string table still gives "SWsw". A letters entry that is not exactly two bytes long is skipped, since its second byte need not be the negative letter. Tests should pin down both mixed cases and the unchanged default, and should also read "O2.5" with the resulting list and expect -2.5.

@@ -9,6 +9,8 @@
  */
 #include "document/calibration_editor.h"
 
+#include <cctype>
+
 #include "base/string_ids.h"
 #include "document/application_state.h"
 #include "document/calibration_point_list.h"
@@ -35,6 +37,16 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
+// Adds the second letter of `letters` (positive then negative, e.g. "EW") and its lower case to
+// `negative`, unless the letter is listed already. Entries that are not two bytes are skipped.
+void ListNegativeLetter(std::string_view letters, std::string* negative) {
+  if (letters.size() != 2) return;
+  const char letter = letters[1];
+  if (negative->find(letter) != std::string::npos) return;
+  negative->push_back(letter);
+  negative->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+}
+
 // Gives Text a reference to return for fields that were never set.
 const std::string kEmpty;
 
@@ -89,6 +101,10 @@
   texts.longitude_letters = StringOr(strings, kLongitudeLettersId, "EW");
   texts.fraction_separator = StringOr(strings, kFractionSeparatorId, ".");
   texts.negative_letters = StringOr(strings, kNegativeLettersId, kDefaultNegativeLetters);
+  // With separate fallbacks the negative letters may lack one that the dialog writes; such a
+  // position would read back with the opposite sign.
+  ListNegativeLetter(texts.latitude_letters, &texts.negative_letters);
+  ListNegativeLetter(texts.longitude_letters, &texts.negative_letters);
   return texts;
 }
 
